Decompressing a source that holds several compressed blocks back to back yields only the first block, yet still reports success, so the remaining data is lost silently. The result should be the contents of the consecutive blocks joined in order. The size limit should apply to the total, and a broken or cut-off later block should fail the call. Trailing bytes that do not begin another block should stay ignored.

The inflate loop in DecompressStream runs while rc is Z_OK, so it leaves as soon as inflate returns Z_STREAM_END. At that point zs.avail_in may still be above zero, but the success test looks only at rc and at out.size(). A source with more data behind the first zlib block therefore counts as fully read. CompressStream probably just writes its block to whatever stream it receives, so calling it twice on one stream is a natural way to produce such a source.

Take a source made of "abc" compressed, followed directly by "def" compressed. At present inflate ends the first block, the loop stops, Dest receives "abc" and ok is true, although the whole second block is still unread in zs. With the new check, the unread bytes begin with a valid zlib header, inflateReset prepares zs for another block and returns Z_OK, and the loop goes on. Dest then receives "abcdef". inflateReset leaves next_in and avail_in alone, so the second block is read from exactly where the first one ended.

I could treat any leftover input as a further block, but then a source with a few stray bytes after its data would change from success to failure. FileResourcer.cpp returns the result of DecompressStream directly, so such a change would reach its callers. Instead, StartsZlibBlock examines the first two leftover bytes: the method must be Z_DEFLATED, the window field at most 7, the dictionary bit clear, and the 16-bit value a multiple of 31. The header 78 DA passes, since 0x78DA is 30938, or 998 times 31. Leftover text such as "junk" fails on its first byte, 0x6A, and is ignored as it is now, and so is a single leftover byte. I exclude the dictionary bit because this loop has no dictionary to supply.

The size cap needs no separate handling. All blocks append to the same out, and the comparison with MaxSize comes before the check for another block, so the limit covers the total. With MaxSize 5 the example above now returns false and writes nothing, where today it returns true with "abc". A later block that is cut off ends in Z_BUF_ERROR with no input left, and a corrupt one ends in another error code. In both cases ok is false and even the first block's output is withheld. I prefer that to handing back part of the data as if it were complete. Stray bytes that happen to look like a header also fail now, which is the price of detecting real damage.

Two comments have to follow, because Z_STREAM_END alone no longer ends the loop and success now depends on the end of the last block. Tests should pin down two joined blocks, one block followed by "junk", a second block missing its last bytes, and a limit that the first block meets but the total exceeds. An empty block between two others is also worth a case, since it adds no output but must not stop the reading.

@@ -60,6 +60,20 @@
   return ec == std::errc();
 }
 
+// Tells whether the bytes begin another zlib block. The two header bytes must name the deflate
+// method and a window field of at most 7, and read as one big-endian number they must be a
+// multiple of 31.
+bool StartsZlibBlock(const Bytef* data, uInt size) {
+  if (size < 2) return false;
+  const unsigned method = data[0];
+  const unsigned flags = data[1];
+  if ((method & 0x0F) != Z_DEFLATED || (method >> 4) > 7) return false;
+  // This bit asks for a preset dictionary, and there is none to supply.
+  if ((flags & 0x20) != 0) return false;
+  // Example: 78 DA, the usual header at the best level, is 30938 = 998 * 31.
+  return (method * 256 + flags) % 31 == 0;
+}
+
 }  // namespace
 
 char DecimalSeparator() {
@@ -200,21 +214,24 @@
     std::string out;
     char chunk[16384];
     int rc = Z_OK;
-    // The loop ends on Z_STREAM_END, on any error code, or at a break; memory can reach MaxSize
-    // plus one 16384-byte chunk before the cap stops it.
+    // The loop ends on the Z_STREAM_END of the last block, on any error code, or at a break; memory
+    // can reach MaxSize plus one 16384-byte chunk before the cap stops it.
     while (rc == Z_OK) {
       zs.next_out = reinterpret_cast<Bytef*>(chunk);
       zs.avail_out = sizeof chunk;
       rc = inflate(&zs, Z_NO_FLUSH);
       out.append(chunk, sizeof chunk - zs.avail_out);
-      // A bomb stops here instead of filling the memory.
+      // A bomb stops here instead of filling the memory; the cap counts all blocks together.
       if (out.size() > MaxSize) break;
       // No progress with input left means the data ends early.
       if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;
+      // Blocks may follow each other directly; the reset keeps next_in and avail_in, so the next
+      // one is read from where this one ended. Other trailing bytes are ignored.
+      if (rc == Z_STREAM_END && StartsZlibBlock(zs.next_in, zs.avail_in)) rc = inflateReset(&zs);
     }
     inflateEnd(&zs);
-    // Success needs the stream's real end; output cut off by the cap or by an error writes nothing
-    // to Dest.
+    // Success needs the real end of the last block; output cut off by the cap or by an error in any
+    // block writes nothing to Dest.
     ok = rc == Z_STREAM_END && out.size() <= MaxSize;
     if (ok) Dest.write(out.data(), static_cast<std::streamsize>(out.size()));
   }
